Encoding a large image does far more work per byte than the format needs. Because the image data is stored uncompressed, each of its bytes goes through both checksums: the CRC-32 takes one byte at a time, and the Adler-32 does two modulo reductions for every byte. The zlib stream and the PNG are also built in buffers that have to reallocate as they fill, which copies image data again. Please make the checksums process data in larger steps and stop the needless reallocation. The encoded files, checksum values and existing function signatures must stay exactly as they are.

The format gives this encoder no compression to do, so the time it spends is mostly copying and checksumming. The raw rows go through `Adler32` inside `ZlibStored`, and the finished stream then goes through `Crc32` as part of its chunk. Both functions work strictly one byte at a time, so their cost grows directly with the size of the image. That makes them the first place to look, and the buffers they feed are the second.

`Crc32` does one lookup per byte, and each lookup needs the value of `c` that the previous one produced. The processor therefore cannot overlap the lookups, however many it could run at once. The loop also calls `CrcTable()` on every iteration. The table there is a function-local static, so unless the compiler hoists the check, each byte also pays for testing whether that static is initialised. Fetching the reference once before the loop removes that second cost, but not the chain of dependent lookups.

`Adler32` reduces both `a` and `b` modulo 65521 after every byte. That is safe, but far more cautious than 32-bit sums require. A 1920 by 1080 image has 5760 colour bytes per row plus one filter byte, which makes 6,221,880 raw bytes. The present loop performs 12,443,760 reductions for it. The sums can absorb thousands of bytes before either could overflow.

For the CRC I use eight tables instead of one. Table 0 is the existing table, and table k holds the effect of a byte that has k more bytes following it in the same step. A step XORs the first four bytes into `c`, then combines eight lookups that do not depend on each other. Only the result of the whole step feeds the next one. Each later table follows from the one before it by advancing its entries over one zero byte, so the polynomial loop that fills table 0 stays the only place where the polynomial is used.

The obvious smaller change is to keep a single table and only move the `CrcTable()` call out of the loop. I do not stop there, because each lookup would still wait for the one before it. Hardware CRC instructions would be another route, but they bring processor checks and separate code paths into an encoder whose header promises to be free of platform calls. Eight tables need 8192 bytes instead of 1024 and are still built once on first use, which is a small price beside the image buffers.

Byte order needs care. The reflected CRC consumes the lowest byte first, so the four bytes have to be assembled with `data[0]` in the low position. I build that word with shifts rather than copying memory into a `uint32_t`. The result is then the same on a big-endian machine, and the pointer needs no particular alignment. The alignment matters because a chunk's type can start at any offset in the output.

The nine ASCII bytes "123456789" show that the two forms agree. Today the first index is the low byte of 0xFFFFFFFF XOR 0x31, which is 0xCE, and eight more dependent lookups follow. In the new code the first four bytes form 0x34333231, so `c` becomes 0xCBCCCDCE, and table 7 is read at that same index 0xCE. The other seven lookups finish the step, and the ninth byte goes through the single-byte loop. Both forms give 0xCBF43926, the value the existing test expects.

For Adler-32 I reduce once per batch of 5552 bytes. The worst case is a batch of 255s with both sums starting at 65520. After 5552 such bytes `b` reaches 4,294,690,200, which still fits below 4,294,967,296, while 5553 bytes would exceed the limit. `a` stays far smaller. Both sums are reduced at the end of each batch, including a short final one, so the returned value is always built from fully reduced halves. The large image above then needs 1121 batches and 2242 reductions.

A small input shows that the arithmetic is the same. For two bytes of 255, the present loop gives `a` 256 and `b` 256, then `a` 511 and `b` 767, and returns 0x02FF01FF. The batched loop passes through the same sums, and its closing reductions change nothing because both are below 65521. With empty input the batch loop does not run, and the result is 1, as the existing test requires.

The buffers are a separate source of repeated work. `ZlibStored` starts with two bytes and lets `out` grow block by block, so a large image is copied again whenever the capacity runs out. In `EncodePng` the PNG has no reserved space either. Appending the image data probably fills the buffer almost exactly, so that the few bytes after it can trigger another copy of the whole file.

I therefore reserve the space up front in both functions. In `ZlibStored`, the block count is the data size divided by 65535, plus one. That is exact except when a non-empty input is a whole multiple of the block size, where it leaves five spare bytes, and for empty input it correctly counts the one empty block. `EncodePng` needs the size of the stream before it can reserve, so it builds the header and the stream first. The temporary rows are then released before the PNG takes its space. A 3 by 2 image has 20 raw bytes and a 31-byte stream, so its file comes to 88 bytes, which is what gets reserved.

I do not put the reservation inside `PutChunk`, although that looks like the tidier place. Reserving exactly enough for each chunk could make the small final chunk force a reallocation of a buffer that already holds the image. A single reservation for all three chunks avoids that, and the bytes are appended in the same order as before.

The existing checks cover the nine-byte values and the empty Adler-32 sum, but larger inputs deserve cases of their own. A test should compare `Crc32` with a simple bitwise calculation for lengths 0 to 17, starting at several unaligned offsets. For `Adler32`, it should use runs of 255 at lengths 5551, 5552, 5553 and 11,105, checked against a version that reduces after every byte. Stream lengths around 65,535 and 131,070 should confirm that the reservation leaves the block layout alone.

@@ -15,20 +15,37 @@
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-const std::array<uint32_t, 256>& CrcTable() {
-    // The reflected CRC-32 table for polynomial 0xEDB88320, built once on first use.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The five bytes ahead of a stored block's data: the flags, LEN and NLEN.
+constexpr size_t kBlockHeader = 5;
+// Length, type and CRC: the bytes of a chunk besides its data.
+constexpr size_t kChunkFraming = 12;
+// How many bytes Crc32 folds in per step, with one table for each.
+constexpr size_t kCrcStep = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+const CrcTableSet& CrcTables() {
+    // The reflected CRC-32 tables for polynomial 0xEDB88320, built once on first use. Table 0
+    // takes the CRC over one byte; table k holds the effect of a byte with k more after it.
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Each further table is the one before it, advanced over one zero byte.
+        for (size_t k = 1; k < kCrcStep; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -76,22 +93,43 @@
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
-    // Starts from all ones and inverts at the end, folding in one byte per table lookup.
+    // Starts from all ones and inverts at the end. Eight bytes at a time take eight lookups that
+    // do not wait for one another; the bytes left over go one by one through table 0.
+    const CrcTableSet& t = CrcTables();
     uint32_t c = 0xFFFFFFFFu;
+    while (size >= kCrcStep) {
+        // The first four bytes, lowest first, put together by shifts so that neither the byte
+        // order of the machine nor the alignment of data matters.
+        c ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        data += kCrcStep;
+        size -= kCrcStep;
+    }
     for (size_t i = 0; i < size; ++i) {
-        c = CrcTable()[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+        c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
     constexpr uint32_t kModulus = 65521;
+    // The most bytes the sums can take between reductions without overflowing 32 bits: from
+    // 65520 each, 5552 bytes of 255 bring b to 4,294,690,200.
+    constexpr size_t kBatch = 5552;
     uint32_t a = 1;
     uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Both sums are reduced after every byte, so neither can overflow 32 bits.
-        a = (a + data[i]) % kModulus;
-        b = (b + a) % kModulus;
+    while (size > 0) {
+        const size_t count = std::min(kBatch, size);
+        for (size_t i = 0; i < count; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
+        data += count;
+        size -= count;
     }
     return (b << 16) | a;
 }
@@ -99,6 +137,10 @@
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
     // 0x7801 is a multiple of 31, as the zlib header check requires.
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, check bits
+    // Room for the block headers, the data and the Adler-32, so that out never has to move while
+    // it fills. A whole multiple of the block size counts one block too many, which is harmless.
+    const size_t blocks = data.size() / kMaxStoredBlock + 1;
+    out.reserve(out.size() + blocks * kBlockHeader + data.size() + 4);
     size_t done = 0;
     // A do-while, so empty input still yields one final, empty stored block. 70,000 bytes become a
     // block of 65,535 with BFINAL 0 and one of 4,465 with BFINAL 1.
@@ -126,9 +168,13 @@
     if (width == 0 || height == 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
         return {};
     }
+    const std::vector<uint8_t> header = HeaderData(width, height);
+    const std::vector<uint8_t> stream = ZlibStored(FilteredRows(width, height, rgb));
     std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-    PutChunk(png, "IHDR", HeaderData(width, height));
-    PutChunk(png, "IDAT", ZlibStored(FilteredRows(width, height, rgb)));
+    // The exact size of the file: three chunks, of which IEND has no data.
+    png.reserve(png.size() + 3 * kChunkFraming + header.size() + stream.size());
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", stream);
     PutChunk(png, "IEND", {});
     return png;
 }
